When Mivora is started with -P and the mivora.ini in that folder is not a valid settings file, the program is meant to leave it alone. If the mivora.ini then found elsewhere causes a higher-numbered message, such as values reset, the invalid file is forgotten and the save at exit can overwrite it. A message left by a window system that fails to start can hide the problem in the same way. The invalid file should survive in both situations. When the screen does start, the user should also be told that the -P file is invalid and is not saved.

The protection for an invalid settings file rests on the pending-error slot. reportFileErrors reports the pending number, and only when that number is ERR_INI_INVALID does it report ERR_INI_NOT_SAVED and clear iniPath. startScreen makes the same comparison after a failed start. An empty iniPath means that nothing is written at exit, so everything depends on ERR_INI_INVALID still being in the slot when one of these two places looks.

The slot holds one message, and setPending keeps a number only when it is higher than the pending one. readOptions uses 102 for a file that is not valid, 103 for values that were reset, 104 for a read error and 105 for a file that was not opened. The invalid case is therefore the lowest of the four, and any of the others pushes it out.

loadInitializationFile makes that happen with -P. It sets iniPath to the file in the settings folder and reads it. If the result is NotRead, which includes the invalid case, it goes on to locate another file and reads that one too. iniPath still names the first file, because it takes the located path only when settingsDir is empty. The message in the slot may now be about the second file while the save path belongs to the first.

Take settingsDir as "/home/u/conf/", with an invalid mivora.ini there and a /home/u/mivora.ini that holds an out-of-range value. The first read leaves 102 pending, and the second raises it to 103. Today reportFileErrors receives 103, skips the branch for an invalid file and leaves iniPath as "/home/u/conf/mivora.ini". saveOptions writes when the options were changed, so a changed option at exit replaces exactly the file the user was supposed to be able to look at, and no message ever mentions it.

The fix has to record the verdict about the settings folder's file at the moment that file is read. The result of readOptions is not enough, because NotRead covers 102, 104 and 105 alike. I therefore read that file through a small helper that empties the slot first, looks at the number this read alone produces, and then puts an earlier message back if it is at least as high. On a tie the earlier message stays, which matches what setPending would have done, so the slot ends up as it does now.

The verdict then has to reach reportFileErrors. StartupState has no field for it, but iniPath already has the right meaning: its declaration says that an empty path is not written. So loadInitializationFile clears iniPath when the folder's file was invalid and the slot no longer says so. With -P, iniPath is otherwise always the folder's file after loading, so an empty iniPath together with a non-empty settingsDir identifies this case without ambiguity.

I considered stopping the search once the folder's file turns out to be invalid. That would avoid the second message, but it would also take away the options which a good second file supplies today. Putting 102 back over the second file's message would protect the file as well, but the user would then never learn that values were reset in the file whose options are in use. Clearing the path keeps both facts.

I also considered clearing iniPath as soon as the folder's file is invalid, whatever the slot holds. It would be a slightly simpler rule, but it changes what loadInitializationFile leaves behind in the ordinary case, where 102 is still pending and reportFileErrors already does the right thing. diruru/environment.cpp calls loadInitializationFile as well, so I prefer to limit the difference to the case that is wrong. How that caller treats an empty iniPath still has to be checked.

The order inside loadInitializationFile matters. The serial device file is placed beside iniPath, and that block is skipped when iniPath is empty. The clearing must therefore come after it, so that the user's named devices are still taken from the settings folder even when the settings file there is being preserved.

In reportFileErrors, the pending message is reported first, as now. If it is not ERR_INI_INVALID but the folder's file is being kept, ERR_INI_INVALID and then ERR_INI_NOT_SAVED follow, both with the folder's path. For the example, the user gets 103 for /home/u/mivora.ini and then the two messages for /home/u/conf/mivora.ini, and iniPath is empty. When 102 is the pending number, the path still comes from pendingText and the sequence of messages is the same as before.

startScreen has a related weakness: it compares the slot only after startWindowSystem has returned false. If the service leaves 105 pending while it fails, 102 is gone and iniPath survives. Taking the comparison before the call removes that dependence, and it still uses takePending(false), so the message stays pending. If the second settings file had already displaced 102, iniPath is empty before startScreen runs, so that combination is covered too.

A test should put an invalid file in the -P folder and a file with an out-of-range value where the search finds it, then check that iniPath is empty after loadInitializationFile, that 103 is still pending, and that reportFileErrors names the folder's file as invalid and not saved. A companion case with a valid second file should show that iniPath is kept until reportFileErrors clears it. A third should let startWindowSystem set a higher message and return false, and expect an empty iniPath. Comparing the bytes of the invalid file after a full run with a changed option would pin down the purpose itself.

@@ -3,7 +3,8 @@
  * loop, then shutdown. runStartup returns early when the command line sets exitStatus or when a
  * failed screen sets result to 0. Steps reach the rest of the program only through
  * StartupServices. Errors found before the screen is up are held and reported once it is. shutdown
- * saves the options to iniPath and turns a pending message into the exit status.
+ * saves the options to iniPath and turns a pending message into the exit status. iniPath is emptied
+ * when the file it names is not a valid settings file, so that the save leaves that file alone.
  */
 #include "startup/start_sequence.h"
 
@@ -37,6 +38,40 @@
 void endWithUsage(StartupState& state, const StartupServices& services) {
   printUsage(services.err);
   state.exitStatus = kExitUsage;
+}
+
+// The settings file in the folder given with -P.
+std::string settingsFolderIni(const StartupState& state) {
+  return state.settingsDir + std::string(settings::kIniFileName);
+}
+
+// True when loadInitializationFile emptied iniPath to keep an invalid file of the settings folder.
+// With -P, iniPath names that folder's file in every other case.
+bool settingsFolderIniKept(const StartupState& state) {
+  return !state.settingsDir.empty() && state.iniPath.empty();
+}
+
+struct IniRead {
+  settings::IniLoad load = settings::IniLoad::Missing;
+  bool invalid = false;  // not a valid settings file: it must not be written over
+};
+
+// Reads the options from path and tells whether this very file is invalid, whatever message was
+// pending before.
+IniRead readSettingsFolderIni(const std::string& path) {
+  const int earlier = takePending(true);
+  const std::string earlierText = pendingText();
+  IniRead read;
+  read.load = settings::readOptions(path);
+  const int own = takePending(false);
+  read.invalid = own == rud::ERR_INI_INVALID;
+  // The higher message stays pending, and the earlier one when both are equal, as setPending
+  // would have it.
+  if (earlier != 0 && earlier >= own) {
+    takePending(true);
+    setPending(earlier, earlierText);
+  }
+  return read;
 }
 
 // The serial mouse's port from its interrupt line: 4 is COM1, 3 is COM2.
@@ -146,15 +181,19 @@
   std::string name(settings::kIniFileName);
   settings::IniLoad load = settings::IniLoad::Missing;
   // With -P, iniPath is fixed to the settings folder even if the file is missing there, so the
-  // exit save writes into that folder.
+  // exit save writes into that folder. Only an invalid file there is kept from the save.
+  bool folderIniInvalid = false;
   if (!state.settingsDir.empty()) {
-    state.iniPath = state.settingsDir + name;
-    load = settings::readOptions(state.iniPath);
+    state.iniPath = settingsFolderIni(state);
+    const IniRead read = readSettingsFolderIni(state.iniPath);
+    load = read.load;
+    folderIniInvalid = read.invalid;
   }
   // A file of the settings folder that was read but had values reset is
   // still the user's: the search for another one would replace it.
   if (load == settings::IniLoad::Missing || load == settings::IniLoad::NotRead) {
     LocatedFile ini = locateProgramFile(name, state.programPath);
+    // A message about this file takes the place of a lower one about the settings folder's file.
     if (ini.found) load = settings::readOptions(ini.path);
     // Without -P, the found path becomes iniPath, or the bare name when none was found.
     if (state.settingsDir.empty()) state.iniPath = ini.path;
@@ -167,10 +206,16 @@
     platform::setSerialDeviceFile(platform::directoryPart(platform::absolutePath(state.iniPath)) +
                                   std::string(platform::kSerialDeviceFileName));
   }
+  // While ERR_INI_INVALID is pending, reportFileErrors or startScreen clears iniPath. When another
+  // message has displaced it, they could not tell, so the path is cleared here. This comes last
+  // because the serial device file is placed by iniPath.
+  if (folderIniInvalid && takePending(false) != rud::ERR_INI_INVALID) state.iniPath.clear();
 }
 
 void startScreen(StartupState& state, const StartupServices& services) {
   if (!services.startWindowSystem) return;
+  // Asked before the start, because a message left by the window system may displace this one.
+  const bool iniInvalid = takePending(false) == rud::ERR_INI_INVALID;
   state.screenStarted = services.startWindowSystem();
   if (!state.screenStarted) {
     // A result of 0 stops runStartup after this step. shutdown then returns kExitNoScreen unless a
@@ -181,7 +226,7 @@
                  why.c_str());
     // The report that would keep a file that is not valid from being
     // overwritten never comes: keep it from here.
-    if (takePending(false) == rud::ERR_INI_INVALID) state.iniPath.clear();
+    if (iniInvalid) state.iniPath.clear();
   }
 }
 
@@ -201,10 +246,13 @@
 void reportFileErrors(StartupState& state) {
   int iniError = report(takePending(true));
   // An invalid ini file is reported as not saved, and iniPath is cleared so that shutdown leaves
-  // the file untouched.
-  if (iniError == rud::ERR_INI_INVALID) {
+  // the file untouched. When the message just reported displaced the one about the settings
+  // folder's file, that file is still named as invalid first.
+  const bool folderIniKept = iniError != rud::ERR_INI_INVALID && settingsFolderIniKept(state);
+  if (iniError == rud::ERR_INI_INVALID || folderIniKept) {
     // The file is left as it is for the user to look at.
-    std::string path = pendingText();
+    const std::string path = folderIniKept ? settingsFolderIni(state) : pendingText();
+    if (folderIniKept) setAndReport(rud::ERR_INI_INVALID, path);
     setAndReport(rud::ERR_INI_NOT_SAVED, path);
     state.iniPath.clear();
   }
